Writing into an existing quantised B-spline curve, in the any-dimension and the three-component encodings, always takes knots and controls together. A caller who wants to change only the controls, or only the times, must read the other part back and hand it in again. It is then quantised a second time, and knot times can drift. Reading already accepts null for the part that is not wanted. Writing should do the same: null knots or null controls leave that part of the curve exactly as stored. Writes that supply both must store what they store today.

WriteKnots in its present form is all or nothing. It derives the knot scale from the last entry of knots, quantises the knots, derives a scale and an offset per component from controls, and quantises those too. Both pointers are used without a condition as soon as the curve has a knot, so a caller cannot pass null for the part it has no new values for.

The operation table already treats the two parts as separable on the reading side: the contract for reading says that knots out and controls out may each be null. Someone who scales a curve's controls can therefore read the controls alone, but on the way back must also supply knots. The only source for those is normally the curve itself, so they are decoded floats rather than the original times.

Feeding decoded knots back in is not harmless, because the knot scale is derived again from the decoded last knot. Take an 8-bit curve with knots at 1.0 and 6.99. The exact scale is 255 / 6.99, about 36.48, and keeping only the upper half of the float cuts it to 36.25. The knots are stored as 36 and 253, which decode to about 0.9931 and 6.9793.

Now suppose a caller reads those knots and writes them back only because the controls have changed. The exact scale becomes 255 / 6.9793, about 36.54, and this time the cut gives 36.5. The knots are stored as 36 and 255, which decode to about 0.9863 and 6.9863. The knot that began at 1.0 has moved further away from it, although nobody asked for a change of time. If null knots leave the first part alone, the scale stays 36.25, the integers stay 36 and 253, and the decoded times do not move.

The opposite direction matters for retiming. If only the knots change, the present code still wants controls, and it derives the range again from decoded values. The float rounding in that round trip can move a scale in its last bits. With null controls, the scales, offsets and stored components remain the ones that the original data produced.

The two parts of the record are independent, and that makes this safe. The knots depend on OneOverKnotScaleTrunc and on the first knotCount entries of KnotsControls. The controls depend on their scales and offsets and on the entries after those knots. Neither computation reads anything that the other writes, so I can run one without the other and the result is still a consistent curve.

I considered detecting unchanged input instead: decode what is stored, compare it with what the caller passes, and keep the integers when they match. That would need no new convention, but the same function also fills a curve for the first time, when the storage may hold anything. Comparing against unwritten memory is wrong in principle, and the intent would remain a guess. Null states the intent directly, and callers of the read operation already know the convention.

So I split the work into WriteKnotTimes and WriteControlValues, which take the record itself, and leave WriteKnots as the function that picks between them. WriteKnots keeps its signature, so the operation type it has to match is not affected. The count and dimension arguments are still ignored, since the shape comes from the record.

The early return for a curve without knots has to stay in front of both calls. WriteKnotTimes reads knots[knotCount - 1], and QuantisedComponentRange reads its first value unconditionally, so each of them needs at least one knot. When both pointers are null, neither part runs and the record is untouched, which is the natural reading of the convention.

When both pointers are given, the statements run in the same order with the same inputs as now: the truncated scale first, then the knots through the scale read back from its bits, then the component ranges, then the components. For example, a component running from 2 to 7 at 8 bits still gets offset 2 and a scale of about 0.0196. If a later write brings only controls running from 2 to 12, that scale becomes about 0.0392 and the knots keep their integers.

Where the controls begin now matters more than before, because a write of one part must stop exactly at the boundary. Today ReadKnots, WriteKnots and RemapComponents each add the knot count to the array start on their own. I give that position one small helper, StoredControls, and use it in all three. It takes a const record in the way ComponentCount does, and the address it yields is the same one they compute now.

There is one new way to misuse this. PlanStorage only lays out space, so a null part on a new curve would leave that part without meaningful contents. I state this next to the array planning and at WriteKnots: the first write must supply both. Whether the curve builder already insists on both pointers before it writes still has to be checked. A missing one cannot work for a non-empty curve today either.

The reach is limited to the encodings whose table rows use this WriteKnots. The diagonal and line encodings share the knot scale functions but have writing code of their own, so null should not be passed to them on the strength of this change. WriteCurveKnots probably hands its pointers straight to the row's operation, but that also needs a check before callers rely on null there.

A test should write a curve with both parts, save OneOverKnotScaleTrunc and the stored integers, and then write new controls with null knots. The bits and the knot integers must be identical, and the controls must decode to the new values within half a step. The mirror case keeps the scales, offsets and component integers while the times change. The knots 1.0 and 6.99 at 8 bits make a good input, because a second quantisation visibly moves them. A write with both pointers null should leave the whole record equal.

@@ -2,7 +2,9 @@
  * Stores B-splines as 16 or 8 bit integers, the knots under one common scale and each control
  * component under its own scale and offset, and turns them back into floats. PlanStorage lays out
  * the record and its arrays, WriteKnots derives the scales from the data and fills them in, and
- * LocateKnot and ReadKnots work from what the record holds. The knot count follows from the array
+ * LocateKnot and ReadKnots work from what the record holds. The knots with their scale and the
+ * controls with their scales and offsets are independent of each other, so WriteKnots can renew
+ * either part and leave the other exactly as stored. The knot count follows from the array
  * lengths, so these must be set before writing. ComponentScales and ComponentOffsets hide whether
  * the scales lie in an array or in the record, which lets one set of templates serve both layouts.
  */
@@ -111,7 +113,8 @@
     }
     // The step is folded in so that decoding needs one multiplication: values from 2 to 7 at 8
     // bits give a scale of about 0.0196, and 255 * 0.0196 + 2 is 7 again. A flat component would
-    // make WriteKnots divide by zero; with scale 1 it stores zeros, which decode to the offset.
+    // make WriteControlValues divide by zero; with scale 1 it stores zeros, which decode to the
+    // offset.
     float range = (highest - lowest) * step;
     *scale = range == 0.0f ? 1.0f : range;
     *offset = lowest;
@@ -150,6 +153,14 @@
         return data->ControlOffsets;
     else
         return data->ControlScaleOffsets + ComponentCount(data);
+}
+
+// Where the knots end and the controls begin in KnotsControls. Writing one part must not cross
+// this boundary: with 5 knots the times are entries 0 to 4 and the first control starts at entry 5.
+template <typename Data>
+StoredOf<Data>* StoredControls(const Data* data, int64_t knotCount)
+{
+    return data->KnotsControls + knotCount;
 }
 
 // Gives a non-const record from a const curve because ComponentScales and ComponentOffsets take
@@ -197,39 +208,66 @@
     const float* offsets = ComponentOffsets(data);
     // Controls start after all the knots: with 5 knots, three components and first = 2, reading
     // begins at entry 5 + 6 = 11.
-    const StoredOf<Data>* values = stored + KnotCount<Data>(curve) + first * dimension;
+    const StoredOf<Data>* values = StoredControls(data, KnotCount<Data>(curve)) + first * dimension;
     for (int64_t i = 0; i < count * dimension; i += dimension)
         for (int64_t c = 0; c < dimension; ++c)
             controls[i + c] = float(values[i + c]) * scales[c] + offsets[c];
 }
 
-// The range arguments are ignored. Scales and offsets come from the extremes of the whole curve,
-// so knots and controls must cover every knot.
-template <typename Data>
-void WriteKnots(curve2* curve, int32_t, int32_t, const float* knots, const float* controls)
-{
-    using Stored = StoredOf<Data>;
-    constexpr uint32_t top = quantised_width<Stored>::Top;
-    Data* data = MutableCurveDataAs<Data>(curve);
-    int64_t knotCount = KnotCount<Data>(curve);
-    // Without knots there is no last knot to scale by.
-    if (knotCount == 0)
-        return;
+// Stores the knots and the scale they decode with. The controls, their scales and their offsets
+// stay as they are. Needs at least one knot, because the last one sets the scale.
+template <typename Data>
+void WriteKnotTimes(Data* data, int64_t knotCount, const float* knots)
+{
+    constexpr uint32_t top = quantised_width<StoredOf<Data>>::Top;
     data->OneOverKnotScaleTrunc = TruncatedKnotScaleBits(top, knots[knotCount - 1]);
     // Uses the scale read back from the truncated bits, the one decoding will use. With a last
     // knot at 10, the exact scale would store 65535, which would read back as about 10.04.
     QuantiseKnots(data->KnotsControls, knotCount, knots, KnotScaleFromBits(data->OneOverKnotScaleTrunc));
+}
+
+// Stores the controls and derives the scale and offset of each component from them. The knots and
+// their scale stay as they are. Needs at least one knot, because QuantisedComponentRange does.
+template <typename Data>
+void WriteControlValues(Data* data, int64_t knotCount, const float* controls)
+{
+    using Stored = StoredOf<Data>;
+    constexpr uint32_t top = quantised_width<Stored>::Top;
     int64_t dimension = ComponentCount(data);
     float* scales = ComponentScales(data);
     float* offsets = ComponentOffsets(data);
     for (int64_t c = 0; c < dimension; ++c)
         QuantisedComponentRange(controls + c, knotCount, dimension, quantised_width<Stored>::Step, &scales[c],
                                 &offsets[c]);
-    Stored* values = data->KnotsControls + knotCount;
+    Stored* values = StoredControls(data, knotCount);
     for (int64_t i = 0; i < knotCount * dimension; i += dimension)
         for (int64_t c = 0; c < dimension; ++c)
             values[i + c] = static_cast<Stored>(
                 QuantiseClamped((controls[i + c] - offsets[c]) / scales[c], top));
+}
+
+// The count and dimension arguments are ignored. Scales and offsets come from the extremes of the
+// whole curve, so knots and controls must cover every knot.
+//
+// As in ReadKnots, knots and controls may each be null; that part then keeps its stored integers
+// and scales. Passing values read from the curve instead would quantise them again: at 8 bits,
+// knots at 1.0 and 6.99 are stored at scale 36.25 and read back as about 0.9931 and 6.9793, but
+// writing those picks scale 36.5, and the first knot moves on to about 0.9863.
+//
+// Only a curve that was written or copied before has a part worth keeping. The first write into
+// new storage must supply both.
+template <typename Data>
+void WriteKnots(curve2* curve, int32_t, int32_t, const float* knots, const float* controls)
+{
+    Data* data = MutableCurveDataAs<Data>(curve);
+    int64_t knotCount = KnotCount<Data>(curve);
+    // Without knots there is no last knot to scale by, and no control to take a range from.
+    if (knotCount == 0)
+        return;
+    if (knots != nullptr)
+        WriteKnotTimes(data, knotCount, knots);
+    if (controls != nullptr)
+        WriteControlValues(data, knotCount, controls);
 }
 
 template <typename Data>
@@ -241,7 +279,9 @@
     uint64_t dimension = kThreeComponents<Data> ? 3 : builder->Dimension;
     if constexpr (!kThreeComponents<Data>)
         PlanCurveArray(block, at, offsetof(Data, ControlScaleOffsetCount), 2 * dimension, sizeof(float));
-    // Counts are in entries, not bytes, and must agree with the division in KnotCount.
+    // Counts are in entries, not bytes, and must agree with the division in KnotCount. This only
+    // lays out the space: the first WriteKnots must supply both knots and controls, since there is
+    // no stored part yet that a null could keep.
     PlanCurveArray(block, at, offsetof(Data, KnotsControlCount), knots * (dimension + 1),
                    sizeof(StoredOf<Data>));
 }
@@ -293,7 +333,7 @@
         newOffsets[c] = oldOffsets[permutation[c]] * scales[c] + offsets[c];
     }
     int64_t knotCount = KnotCount<Data>(curve);
-    Stored* values = data->KnotsControls + knotCount;
+    Stored* values = StoredControls(data, knotCount);
     Stored old[CurveRemapMaxDimension];
     for (int64_t i = 0; i < knotCount * dimension; i += dimension)
     {
